When a listed task leaves a watched day list, because it is deleted or moved to another day, the next run of the stream reads the whole day from the database again, even if that one task row is all that changed. On a long day this is a lot of work to make one line disappear, while an edit in place is already cheap. A write to the tasks that only takes rows off the list should cost about as little as such an edit. The emitted list must stay exactly what a whole read would give, including on a day so large that its read is cut at the limit.

DayTaskRows keeps the last list of a day and tries to bring it up to date from the row ids written since. For each written row id, refresh re-reads that row and decides whether the change fits the kept list. At present a listed row fits only when listedNow is true and its own seq, its shown seq and its uuid are unchanged. A row that no longer satisfies the day's condition makes fits false, and a row that is gone altogether fails the check on found. In both cases refresh returns false and the day is read whole.

That is more caution than the situation needs. A row that leaves says nothing about the order of the others: their keys are the same as before, so the correct new list is the old one with a gap closed. A row that arrives or changes its seq is different, because its place has to be worked out. I therefore leave arrivals and possible moves to the whole read and handle only departures in place.

Suppose the list holds row ids 11, 12 and 13 at positions 0, 1 and 2, and the task in row 12 is marked deleted on a list without deleted tasks. Today the re-read gives listedNow as false, fits becomes false, and both remaining rows are fetched again. With the new code, position 1 goes into gone, the row ids 11 and 13 end up at positions 0 and 1, and m_items keeps two entries in their old order. On three rows the difference is trivial, but the whole read grows with the day while the re-read covers only the written row.

There is one trap, which is the read limit. The day query gives at most model::kListReadLimit rows, so a day larger than that has tasks that are not on the kept list. If one listed row leaves such a day, a whole read brings in another row, and simply closing the gap would give a list that is one task short. So I need to know whether the last whole read got everything, and only then may a departure be applied in place.

The size of m_items cannot answer that question, because rows that cannot be read are skipped before they reach it. A query that returned exactly the limit with one unreadable row among them would leave m_items one below the limit and look complete. For that reason readTasksOfDate itself counts every row the query hands over, before the reader judges it, and returns whether the count stayed below the limit. A day holding exactly the limit counts as cut, which costs a whole read now and then but never gives a wrong list. The comparison uses std::cmp_less, so the signedness of the constant does not matter.

In refresh, the variable found gives way to listed, which starts false and takes the value of the re-read row's last column. A row that has been removed from the table never sets it, so a row that is gone and a row that is no longer on the day come out the same. A written row that cannot be read still sets fits to false and still leads to the whole read, which is where its warning belongs. A row id that was not on the list is judged as before, including the case where it replaced a listed row of the same uuid.

That replacement check goes through listsUuid, which looks at m_items. It has to see the list as it was before this refresh, so departures are only collected during the loop and taken out afterwards. This also keeps the existing promise that a refresh that fails half-way leaves the list as it was. The in-place updates are applied first, because their positions refer to the old numbering, and the gaps are closed after them.

Closing the gaps touches three structures that must agree: m_items, m_ownSeqs and m_positions. Erasing one element at a time would shift the tail of the list again for each departure, so drop compacts both vectors in a single pass. For m_positions it sorts the leaving positions and lowers every remaining position by the number of them that lie before it. The work is still linear in the list, but it happens in memory, with no statement and no mapping of rows.

I considered inserting arriving rows in place as well. That would need the stored order key of every listed row to be kept and compared, and a new task probably comes with a new order row, which calls for a whole read anyway. A hard removal that also deletes the order row most likely ends in a whole read for the same reason, so the gain is mainly for soft deletes and date changes that leave global_orders alone.

A test should compare the watched list with loadTasksOfDate after each write: a departure from the start, middle and end, two departures together with an edit of a later row in one transaction, and an edit of a row behind an earlier gap, which would expose a stale position. Restoring the departed task should bring it back in its old place. A day above the read limit should still show a full list after one of its listed tasks leaves. For a caller the emitted values do not change, though a warning about an unreadable row elsewhere on the day is no longer repeated when a departure is applied in place.

@@ -211,14 +211,19 @@
   JoinedColumns orderColumns;
 };
 
+// Hands the day's tasks to `onTask` in list order. True when the query gave every row of the day,
+// false when the read limit may have cut it.
 template <class OnTask>
-void readTasksOfDate(AppDatabase& database, const std::optional<model::DateTime>& date,
+bool readTasksOfDate(AppDatabase& database, const std::optional<model::DateTime>& date,
                      const std::optional<std::string>& zone, bool includeDeleted, OnTask&& onTask) {
   TaskRowReader reader;
   int rowidColumn = -1;
   int orderKeyColumn = -1;
+  // The rows that cannot be read count too: they take up the limit like the others.
+  std::size_t rowsRead = 0;
   std::vector<ListedTask> rows;
   const auto map = [&](const RowView& row) {
+    ++rowsRead;
     std::optional<ListedTask> listed = reader.read(row);
     if (!listed) {
       return;
@@ -247,12 +252,14 @@
   for (ListedTask& listed : rows) {
     onTask(std::move(listed));
   }
+  return std::cmp_less(rowsRead, model::kListReadLimit);
 }
 
 // The latest list of one day's tasks and where the database stood when it was read. A write
-// that only changed rows already listed, in place, is applied by re-reading those rows; anything
-// else (a row that came, went or may have moved, a write to the order rows, a write the row log
-// cannot name) reads the whole day again.
+// that only changed rows already listed, in place, or took them off the list is applied by
+// re-reading those rows; anything else (a row that came or may have moved, one that left a list
+// cut at the read limit, a write to the order rows, a write the row log cannot name) reads the
+// whole day again.
 class DayTaskRows {
  public:
   DayTaskRows(std::optional<model::DateTime> date, std::optional<std::string> zone,
@@ -278,11 +285,12 @@
     m_items.clear();
     m_ownSeqs.clear();
     m_positions.clear();
-    readTasksOfDate(database, m_date, m_zone, m_includeDeleted, [this](ListedTask listed) {
+    const auto keep = [this](ListedTask listed) {
       m_positions.emplace(listed.rowid, m_items.size());
       m_items.push_back(std::move(listed.item));
       m_ownSeqs.push_back(listed.ownSeq);
-    });
+    };
+    m_complete = readTasksOfDate(database, m_date, m_zone, m_includeDeleted, keep);
     m_tasksMark = tasksMark;
     m_ordersMark = ordersMark;
   }
@@ -305,6 +313,7 @@
     const Database::RowMark mark = database.rowMark("independent_tasks");
     // Checked first, applied after: a refresh that fails half-way leaves the list as it was.
     std::vector<std::pair<std::size_t, model::TaskWrapper>> updates;
+    std::vector<std::size_t> gone;
     const std::string& sql = taskOfDateByRowidSql(m_date.has_value(), m_includeDeleted);
     std::optional<DayPredicate> day;
     if (m_date) {
@@ -313,11 +322,11 @@
     TaskRowReader reader;
     for (const std::int64_t rowid : *written) {
       const auto listedAt = m_positions.find(rowid);
-      bool found = false;
+      // Stays false for a row that is no longer in the table.
+      bool listed = false;
       bool fits = true;
       const auto map = [&](const RowView& row) {
-        found = true;
-        const bool listedNow = row.boolean(row.columnCount() - 1);
+        listed = row.boolean(row.columnCount() - 1);
         std::optional<ListedTask> task = reader.read(row);
         if (!task) {
           // Left out of a whole read with a warning: that read says so.
@@ -327,12 +336,14 @@
         if (listedAt == m_positions.end()) {
           // Not listed before: listed now it came into the day; otherwise it stays out, unless
           // it took the place of a listed row of the same uuid (a replacing insert).
-          fits = !listedNow && !listsUuid(task->item.uuidOrNone());
+          fits = !listed && !listsUuid(task->item.uuidOrNone());
+          return;
+        }
+        if (!listed) {
           return;
         }
         const std::size_t at = listedAt->second;
-        fits = listedNow && task->ownSeq == m_ownSeqs[at] &&
-               task->item.seq() == m_items[at].seq() &&
+        fits = task->ownSeq == m_ownSeqs[at] && task->item.seq() == m_items[at].seq() &&
                task->item.uuidOrNone() == m_items[at].uuidOrNone();
         if (fits) {
           updates.emplace_back(at, std::move(task->item));
@@ -343,16 +354,53 @@
       } else {
         database.forEach(sql, map, rowid);
       }
-      // A listed row that is gone left the day.
-      if (!fits || (!found && listedAt != m_positions.end())) {
+      if (!fits) {
         return false;
       }
+      if (!listed && listedAt != m_positions.end()) {
+        // It left the day. In a list cut at the read limit another row may take its place.
+        if (!m_complete) {
+          return false;
+        }
+        gone.push_back(listedAt->second);
+      }
     }
     for (auto& [at, item] : updates) {
       m_items[at] = std::move(item);
     }
+    drop(std::move(gone));
     m_tasksMark = mark;
     return true;
+  }
+
+  // Takes the rows at these positions (each given once) off the list; the later ones move up.
+  void drop(std::vector<std::size_t> gone) {
+    if (gone.empty()) {
+      return;
+    }
+    std::sort(gone.begin(), gone.end());
+    for (auto entry = m_positions.begin(); entry != m_positions.end();) {
+      const auto next = std::lower_bound(gone.begin(), gone.end(), entry->second);
+      if (next != gone.end() && *next == entry->second) {
+        entry = m_positions.erase(entry);
+      } else {
+        entry->second -= static_cast<std::size_t>(next - gone.begin());
+        ++entry;
+      }
+    }
+    std::size_t kept = gone.front();
+    auto next = gone.begin();
+    for (std::size_t at = kept; at < m_items.size(); ++at) {
+      if (next != gone.end() && *next == at) {
+        ++next;
+        continue;
+      }
+      m_items[kept] = std::move(m_items[at]);
+      m_ownSeqs[kept] = m_ownSeqs[at];
+      ++kept;
+    }
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(kept), m_items.end());
+    m_ownSeqs.resize(kept);
   }
 
   bool listsUuid(const std::optional<model::UuidBytes>& uuid) const {
@@ -366,6 +414,8 @@
   bool m_includeDeleted;
   std::optional<Database::RowMark> m_tasksMark;
   Database::ChangeMark m_ordersMark;
+  // Whether the last whole read gave every row of the day, none cut off by the read limit.
+  bool m_complete = false;
   std::vector<model::TaskWrapper> m_items;
   std::vector<std::int64_t> m_ownSeqs;
   std::unordered_map<std::int64_t, std::size_t> m_positions;
